When a search fails, the error text goes to the detail pane's cover exactly as it arrives. An empty error leaves the cover and the log with an introduction and no reason after it. A text with line breaks is passed on with them, and a very long one is handed to the cover in full. The failed-search cover should always give a reason, on one line and at a length that suits a cover. A pane that is set later should show the same text. The log should state the reason on one line too, but uncut, so that nothing needed for diagnosis is lost.

The failed-search cover is the only one that carries free text, and today that text is not looked at. `RZCoreItemListServices::showSearchFailedIndicator` copies `error` into `m_lastFailure`, passes it to the base class for the log, and hands it to `m_detailCovers` if a pane is set. The base version puts the same string behind "Cover: The search could not be completed: ". Whatever a transport or a service answer supplies therefore reaches the user unchanged.

That is awkward in three cases. With an empty `error`, the log line ends right after its colon and the pane receives an empty message. As I know the program, the pane writes "The search failed: " in front of the message, so the user sees an unfinished sentence. With line breaks or indentation inside the text, the log entry spreads over several lines and the cover gets the same layout. With a very long text, the cover gets all of it, although it is meant for a short statement.

I treat these as two steps, because the log and the cover need different things. `searchFailureReason` calls `simplified()`, which trims the text and turns each run of whitespace into one space, and it answers "no reason was given" if nothing remains. `coverReason` then limits the length. The log uses only the first step, so it keeps all the words. The cover uses both. A single helper for both places would either cut the log or leave the cover unbounded.

The preparation could also sit in the pane's own cover class or in whoever starts the search. I prefer this place because both the log and the pane are served from here, and because `m_lastFailure` is stored here for a pane that appears later. I store the prepared text rather than the raw error, so the replay should need no work of its own and shows what an earlier pane would have shown. The raw `error` still goes to the base call, which prepares its own uncut version.

For an empty `error`, the present lines store and show an empty string, and the log has nothing after the colon. With the new lines, the log, `m_lastFailure` and the pane all get "no reason was given". For "Connection reset\n  by peer", the present lines pass the line break and both spaces through. The new lines give "Connection reset by peer" in the log and on the cover. A short text that is already on one line with single spaces comes out exactly as it went in, so ordinary messages do not change.

The cut needs some care. The limit is 300 `QChar`s with the ellipsis counted, so at most 299 remain from the reason. I look for the last space at or before index 299, since a space at exactly that index means the 299 characters before it form whole words. If a 400-character reason has its last such space at index 290, the cover gets the first 290 characters and an ellipsis. If the only space lies in the first half of the limit, or there is none, cutting there would discard too much. In that case the text is cut at 299, or one earlier if that would split a surrogate pair. The value 300 is my judgement of what a cover can hold, not a measured width, and it stands in one constant.

A reason made up only of whitespace counts as empty, because `simplified()` leaves nothing of it. A null `QString` behaves the same way. The order of the steps stays as it is: the cover is recorded first, then the failure is logged, and then the pane is told if there is one. The comment that says the log keeps what the cover says would no longer be accurate for a long text, so it has to be reworded.

A test should set a recording cover object and check an empty error, a whitespace-only error, a text with a line break and a short plain text that must arrive unchanged. It should also check a reason of exactly 300 characters, which stays whole, and a longer one with and without spaces, where the result never exceeds 300 and ends in the ellipsis. Finally, it should report a failure before any pane is set, then call `setDetailCovers`, and expect the same prepared text there.

@@ -4,7 +4,9 @@
  * installed object or a built-in fallback that mostly just logs. RZCoreItemListServices forwards
  * searches and downloads to the operation manager and the retriever, and recognises the
  * retriever's finished batches by their context. It records every cover before showing or logging
- * it, so a detail pane that is set later can catch up.
+ * it, so a detail pane that is set later can catch up. The reason of a failed search is put on one
+ * line, and a missing one is replaced by a short statement; the cover shows a long reason cut, the
+ * log keeps all of it.
  */
 #include "RZItemListServices.h"
 
@@ -25,6 +27,37 @@
 // alive until another one, or null, is set.
 RZItemListServices* g_services = nullptr;
 
+// The longest reason the failed-search cover is given, in QChars and with the ellipsis counted.
+constexpr qsizetype kMaxCoverReasonLength = 300;
+
+// Why a search failed, on one line and never empty.
+QString searchFailureReason(const QString& error)
+{
+    // simplified() trims the text and turns line breaks and runs of blanks into single spaces.
+    const QString reason = error.simplified();
+    return reason.isEmpty() ? QStringLiteral("no reason was given") : reason;
+}
+
+// The reason as the cover shows it: a long one ends in an ellipsis, after a whole word if possible.
+// Expects the single spaces that searchFailureReason() leaves.
+QString coverReason(const QString& reason)
+{
+    if (reason.size() <= kMaxCoverReasonLength)
+        return reason;
+    // One place is needed for the ellipsis. A space right behind the last usable character is fine
+    // too, because the word before it is complete.
+    const qsizetype longestCut = kMaxCoverReasonLength - 1;
+    qsizetype cut = reason.lastIndexOf(QChar(u' '), longestCut);
+    // No space, or only an early one: breaking the long word loses less than dropping it.
+    if (cut < kMaxCoverReasonLength / 2) {
+        cut = longestCut;
+        // Both halves of a surrogate pair go together.
+        if (reason.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return reason.left(cut) + QChar(0x2026);
+}
+
 } // namespace
 
 RZItemListServices::~RZItemListServices() = default;
@@ -95,7 +128,8 @@
 
 void RZItemListServices::showSearchFailedIndicator(const QString& error)
 {
-    MVLog("Cover: The search could not be completed: %@", error);
+    // Not cut here: the log has room for the whole reason.
+    MVLog("Cover: The search could not be completed: %@", searchFailureReason(error));
 }
 
 void RZItemListServices::showNoSelectionIndicator()
@@ -239,12 +273,12 @@
 {
     m_lastCover = Cover::SearchFailed;
     // Kept beside the cover because a pane set later needs the text as well; the other covers take
-    // no argument.
-    m_lastFailure = error;
-    // Logged either way: the log keeps what the cover says.
+    // no argument. It is kept as shown, so that pane gets the same words.
+    m_lastFailure = coverReason(searchFailureReason(error));
+    // Logged either way, and from the error itself: the log keeps what the cover has to cut.
     RZItemListServices::showSearchFailedIndicator(error);
     if (m_detailCovers)
-        m_detailCovers->showSearchFailedIndicator(error);
+        m_detailCovers->showSearchFailedIndicator(m_lastFailure);
 }
 
 void RZCoreItemListServices::showNoSelectionIndicator()
